The settings reader rejects values written in the registry export syntax that puts the type number in brackets. `hex(3):` (binary) and `hex(4):` (a 32-bit integer as little-endian bytes) are both reported as a value of an unknown type and skipped, although the store holds both kinds. Please read these two forms, so that hand-copied settings are not lost, and report a `hex(4):` value that isn't exactly four bytes.

The value branch in `Parse` recognises hex data only when `Rest` starts with the four characters `hex:`. Registry export text has a second spelling, in which the type number stands in brackets: 3 is binary and 4 is a 32-bit integer. A line such as `"Width"=hex(4):20,03,00,00` fails the `hex:` test and falls through to the last branch, which sets "a value of an unknown type". The value is then skipped, although `TRegDataType` already has `Integer` and `Binary` for exactly these two kinds.

I want the existing hex branch to handle all three prefixes instead of adding a branch for each new one. That branch already handles continuation lines, data that ends early and the limit on held characters, and a second copy of that code could easily diverge from it. A small helper, `TakeHexPrefix`, matches the prefix, strips it from `Rest` and returns the type. Matching stays case-sensitive and exact, as it is for `hex:` today. Bracketed numbers other than 3 and 4 still reach the unknown-type message, because the document has no type that would represent them faithfully.

The integer form needs one more step. Its bytes are little-endian in the text, while the `dword:` branch stores its number with `memcpy`, in native order. Keeping the parsed bytes as they are would work only on a little-endian machine, so `IntegerFromBytes` builds the number arithmetically and then copies it the same way the `dword:` branch does. It also insists on four bytes. An integer with fewer or more has no clear meaning, and padding or truncating it would silently invent a setting, so the line gets its own problem text instead.

For the example above, the present code reports the line and stores nothing. With the new code the bytes 20, 03, 00, 00 give 0x00000320, so `Width` becomes the integer 800, the same value as `dword:00000320`. `"Key"=hex(3):01,02` is also reported today and becomes a two-byte binary value, equal to `hex:01,02`. `"Width"=hex(4):20,03` is still skipped, but the reason now says that the integer does not have four bytes. An empty `hex(4):` parses to zero bytes and is refused for the same reason, whereas an empty `hex(3):` is an empty binary value, just like an empty `hex:`.

Nothing changes in how values are written. A value read from a bracketed form is held as an ordinary integer or binary value, so it should be saved in the usual `dword:` or `hex:` spelling. The fuzz test already requires that serialized text parses again without problems and gives the same text, and that should keep holding because no new kind of data enters the tree. A test should pin down the two accepted forms against their plain equivalents, a `hex(4):` value split across a continuation line, the three-byte and five-byte refusals, and a bracketed number such as `hex(7):` still being reported as an unknown type.

@@ -93,6 +93,37 @@
   }
   Problem = "a quoted text without its closing quote";
   return std::nullopt;
+}
+
+// Drops the start of a value written as hex bytes from Text and gives the value's type; Text stays
+// as it is when it starts otherwise. The number in brackets is the registry's own type number.
+std::optional<TRegDataType> TakeHexPrefix(std::string_view& Text) {
+  struct TPrefix {
+    std::string_view Start;
+    TRegDataType Type;
+  };
+  static constexpr TPrefix kPrefixes[] = {
+      {"hex:", TRegDataType::Binary}, {"hex(3):", TRegDataType::Binary}, {"hex(4):", TRegDataType::Integer}};
+  for (const TPrefix& Prefix : kPrefixes) {
+    if (Text.substr(0, Prefix.Start.size()) != Prefix.Start) continue;
+    Text.remove_prefix(Prefix.Start.size());
+    return Prefix.Type;
+  }
+  return std::nullopt;
+}
+
+// Turns the four little-endian bytes of a "hex(4):" value into integer data in native order, the
+// layout a dword is stored in.
+std::optional<std::string> IntegerFromBytes(std::string_view Bytes, const char*& Problem) {
+  if (Bytes.size() != 4) {
+    Problem = "an integer of other than four bytes";
+    return std::nullopt;
+  }
+  uint32_t Number = 0;
+  for (std::size_t I = 4; I-- > 0;) Number = Number * 256 + static_cast<unsigned char>(Bytes[I]);
+  std::string Out(4, '\0');
+  std::memcpy(Out.data(), &Number, 4);
+  return Out;
 }
 
 // Takes comma-separated items of exactly two hex digits, with blanks allowed around each. An empty
@@ -456,8 +487,8 @@
           std::memcpy(Data->data(), &Number32, 4);
           Type = TRegDataType::Integer;
         }
-      } else if (Rest.substr(0, 4) == "hex:") {
-        std::string Bytes(Rest.substr(4));
+      } else if (std::optional<TRegDataType> HexType = TakeHexPrefix(Rest)) {
+        std::string Bytes(Rest);
         bool Ended = true;
         // A trailing backslash pulls in the next line's trimmed text. Once more than 4 *
         // kMaxValueSize characters are held, further lines are still consumed but no longer
@@ -478,7 +509,8 @@
         else if (Bytes.size() > 4 * kMaxValueSize)
           Problem = "a value larger than 1 MiB";
         else
-          Data = ParseHexBytes(Bytes, Problem), Type = TRegDataType::Binary;
+          Data = ParseHexBytes(Bytes, Problem), Type = *HexType;
+        if (Data && Type == TRegDataType::Integer) Data = IntegerFromBytes(*Data, Problem);
       } else {
         Problem = "a value of an unknown type";
       }
